The assignment keys for rudder trim offer no way back to neutral except tapping or holding one key and watching the setting. They move it by 55 and stop at 5483, so once a limit is reached, the keys step past zero without landing on it. Pressing both keys together achieves nothing useful today. Make that press run the rudder trim to exactly neutral, continuing after the keys are released. A later press of one key alone, loss of standby DC power or another control moving the trim should stop it. One key used alone should trim as it does now.

The rudder trim keys are polled in RunRudderTrimKeys. Each key moves rudderTrimSetting by kRudderTrimStep, which is 55, and the setting is clamped at kRudderTrimLimit, which is 5483, on both sides. The first press of a key only gives rudderTrimKeyCounter its sign, and the following ones trim. That works for adjusting the trim, but nothing in the function helps a user return to neutral.

The numbers make this worse than an inconvenience. 5483 is 99 times 55 plus 38, so a setting that has been clamped at the right limit comes back through 38 and then goes to -17. Running on to the left limit does not help, because the way back from there passes -38 and 17. Once a limit has been reached, these two keys alone can no longer produce a setting of exactly 0.

Pressing both keys together is the natural gesture for centering, and today it is practically unused. Take a setting of 1100 with the counter at 0. In the first frame the left branch sees no negative counter and sets it to -25, then the right branch sees no positive counter and sets it to 25. In every later frame the left branch meets a positive counter and the right branch meets -25, so neither one trims and the setting stays at 1100.

The one exception is a counter that is already negative when both keys arrive, because then the left branch trims once before the signs start to alternate. Nobody can be relying on that single step as a function of its own. So I can give the combination a meaning without taking a working one away, and I need no new assignment word, which would depend on the layout of the shared word array.

The simplest version would center only while both keys are held. From a limit that takes 100 frames, more than five seconds at 18 frames a second, which is a long time to hold two keys. I prefer a run that starts with the press and finishes by itself. It moves 55 per frame, like a held key, so the trim does not jump. Writing 0 at once would be shorter, but it would move the rudder trim its full travel in one frame.

With the new code, a setting of 1100 reaches 0 after 20 frames. From 5483 the run passes 38 after 99 steps, and the hundredth step ends at 0 rather than -17, because the step is clamped at kRudderTrimNeutral. From -120 the values are -65, -10 and 0. A setting that is already 0 stays there and the run ends in the same frame.

Releasing two keys is the awkward part. Fingers rarely leave both keys in the same frame, so one key is usually still held alone for a few frames. If that counted as an ordinary press, it would cancel the run at once, and from its second frame on it would also start trimming. The latch rudderTrimKeysPaired covers this: it is set when both keys are held and cleared only when neither is, and while it is set the single-key branches are not reached.

The same latch makes the start happen once per press. Holding both keys after the setting has reached neutral therefore does not start another run, and a run that was stopped for some other reason does not resume under the user's fingers. Both keys have to be released before the combination works again. The latch type already exists and the file uses it for the same kind of memory, so a plain bool would only add a second style.

When both keys arrive, I set the counter to 0. Otherwise a sign left over from earlier trimming could make the next single press trim immediately, although the rule above the function says that a first press only gives the direction. With the counter at 0, the first frame of a single key after centering stops the run and sets the sign, and the trim moves from the next frame in which the key is active.

Power follows the existing rule. A key trims only when the standby DC bus is powered, so the run starts only under the same condition and ends when the bus is lost. I end it rather than suspend it, because a trim that begins to move by itself when power returns, perhaps minutes later, would surprise the crew. If the bus is dead at the moment of the press, nothing is remembered.

The setting lives in a shared record, so another cockpit control, probably a trim knob, may write it as well. A run that kept stepping would work against that control. I therefore keep the value the run last left behind in rudderTrimLastRun, and if the setting differs from it at the next step, the run stops and leaves the new value alone. The other control does not need to know about the run for this to work.

The order of the two calls matters. RunRudderTrimCentering comes directly after RunRudderTrimKeys in the polling, so a press of both keys takes its first step in the same frame, and a single key stops the run before another step is made. In the opposite order, the trim would still move once after the key that is meant to stop it. The single-key branches keep their conditions and steps, and only their key tests move to the top of the function.

There is one visible change for somebody who holds one key and touches the other by accident. Until now the trim merely stalled while both were down; now it starts back to neutral, and the user has to press one key alone to stop it. I accept that, because the run is slow enough to notice. I also rely on KEY_TEST_HELD_CONTROL reporting both words in the same frame while both keys are down. It is described as a held-now test, but this should be checked with keys and with joystick buttons.

A test should start at 5483, hold both keys for one frame, release them, and expect 38 after 99 frames and 0 after 100. It should release one key a few frames before the other and expect the run to continue. Further cases are a later single key that stops the run without trimming in its first frame, a dead standby bus at the start and during the run, and a setting written from outside that stays as written. A single key held from a counter of 0 should still leave the setting alone in its first frame and move it by 55 in the second.

@@ -55,6 +55,9 @@
 constexpr int32_t kRudderTrimStep = 55;
 constexpr int32_t kRudderTrimLimit = 5483;
 constexpr int32_t kRudderTrimKeyAge = 25;
+// Where the run to neutral ends. The limit is no multiple of the step, so the last step of a run
+// is usually a shorter one.
+constexpr int32_t kRudderTrimNeutral = 0;
 constexpr double kSpoilerLeverBelow = -30.0;
 constexpr double kSpoilerHandleFull = 16383.0;
 
@@ -108,6 +111,7 @@
     WORD_RESERVE_BRAKES = 38,
     WORD_SOFT_AP_DISENGAGE = 166,
     WORD_SOFT_AT_DISENGAGE = 167,
+    // The two trim keys pressed together run the rudder trim to neutral.
     WORD_RUDDER_TRIM_LEFT = 169,
     WORD_RUDDER_TRIM_RIGHT = 170,
     WORD_PAUSE = 192,
@@ -122,6 +126,10 @@
     double previousSum = kNoValueDouble;
     Latch powerLost;                    // the mode reset waits for the power's return
     Latch rudderTrimKeyUsed;            // the key counter ages once a key was pressed
+    Latch rudderTrimKeysPaired;         // both trim keys were held; until neither is
+    Latch rudderTrimCentering;          // the rudder trim runs to neutral by itself
+    // The setting as the run to neutral left it, which tells whether something else moved it.
+    int32_t rudderTrimLastRun = kRudderTrimNeutral;
     int32_t wiperDirection = 1;
     // Counts from 1; 0 means that no slot is held.
     int32_t warningToneSlot = 0;
@@ -337,19 +345,59 @@
     if (paused != 0) StartConfirmation(update.stillSince, now);
 }
 
+void StartRudderTrimCentering() {
+    update.rudderTrimLastRun = hydraulicsRecord->rudderTrimSetting;
+    UpdateLatch(update.rudderTrimCentering, true, false);
+}
+
+void StopRudderTrimCentering() { UpdateLatch(update.rudderTrimCentering, false, true); }
+
+// One step of the run to neutral per call, at the pace of a held trim key: from 5483 the setting
+// passes 38 after 99 steps and is 0 after the next.
+void RunRudderTrimCentering() {
+    if (!update.rudderTrimCentering.output) return;
+    int32_t& setting = hydraulicsRecord->rudderTrimSetting;
+    // The run ends for good when the power goes, so the trim does not start to move by itself when
+    // it returns. A setting other than the one left here was written by another control, and that
+    // one has priority.
+    if (!BusPowered(electricalRecord->standbyDcBus) || setting != update.rudderTrimLastRun) {
+        StopRudderTrimCentering();
+        return;
+    }
+    if (setting > kRudderTrimNeutral) setting = std::max(setting - kRudderTrimStep, kRudderTrimNeutral);
+    else setting = std::min(setting + kRudderTrimStep, kRudderTrimNeutral);
+    update.rudderTrimLastRun = setting;
+    if (setting == kRudderTrimNeutral) StopRudderTrimCentering();
+}
+
 // A first press only gives the counter its sign; the trim moves by 55 when the same key comes
 // again before the counter has aged to zero, 25 calls later. Pressing the other key changes the
 // sign, so its first press does not trim either. The setting stops at 5483 on both sides.
+// Both keys together start the run to neutral instead, and a later press of one key alone stops it.
 void RunRudderTrimKeys() {
+    const bool leftHeld = KeyPressed(WORD_RUDDER_TRIM_LEFT, KEY_TEST_HELD_CONTROL);
+    const bool rightHeld = KeyPressed(WORD_RUDDER_TRIM_RIGHT, KEY_TEST_HELD_CONTROL);
     const bool busPowered = BusPowered(electricalRecord->standbyDcBus);
     int32_t& counter = afdsRecord->rudderTrimKeyCounter;
     int32_t& setting = hydraulicsRecord->rudderTrimSetting;
-    if (KeyPressed(WORD_RUDDER_TRIM_LEFT, KEY_TEST_HELD_CONTROL)) {
+    if (leftHeld && rightHeld && !update.rudderTrimKeysPaired.output) {
+        // Tested against the latch, so the run starts once per press of the pair and not again
+        // while the keys stay down.
+        if (busPowered) StartRudderTrimCentering();
+        // Without a sign left over, the next single press gives the direction only.
+        counter = 0;
+    }
+    UpdateLatch(update.rudderTrimKeysPaired, leftHeld && rightHeld, !leftHeld && !rightHeld);
+    // The keys of a pair are seldom released in the same frame. The one that stays down longer
+    // must neither trim nor stop the run, so single keys count again once both are up.
+    if (update.rudderTrimKeysPaired.output) return;
+    if (leftHeld || rightHeld) StopRudderTrimCentering();
+    if (leftHeld) {
         if (busPowered && counter < 0) setting = std::max(setting - kRudderTrimStep, -kRudderTrimLimit);
         counter = -kRudderTrimKeyAge;
         UpdateLatch(update.rudderTrimKeyUsed, true, false);
     }
-    if (KeyPressed(WORD_RUDDER_TRIM_RIGHT, KEY_TEST_HELD_CONTROL)) {
+    if (rightHeld) {
         if (busPowered && counter > 0) setting = std::min(setting + kRudderTrimStep, kRudderTrimLimit);
         counter = kRudderTrimKeyAge;
         UpdateLatch(update.rudderTrimKeyUsed, true, false);
@@ -427,6 +475,8 @@
         gearFlapsRecord->reserveBrakesChanged = 1;
     }
     RunRudderTrimKeys();
+    // Follows the keys, so a press in this frame starts or stops the run before its next step.
+    RunRudderTrimCentering();
     // The same word also carries a joystick button code, in bits 16 to 23, apart from the key test
     // made above.
     const int32_t joystickCode = static_cast<int32_t>((keyAssignmentRecord->words[WORD_AUTOTHROTTLE] >> 16) & 0xFF);
